The Up and Down arrow keys do nothing at the window's input prompts. An answer given a moment ago must be typed again in full, even when only one character differs.

Up should bring back earlier lines, newest first, and Down should go forward again, ending at the unfinished text that was there before. A recalled line can be edited and entered like a typed one. Keep the last 50 different non-empty lines, with a repeated line counted once as the newest. They should survive a model run, although the unfinished text is still dropped then.

Today HandleKey knows three kinds of key input: printable text, Backspace and Enter. Up or Down reaches the final else branch, which returns without touching anything. Enter pushes typing onto lines and then clears it. I take it that the program's thread removes each line from that queue as it reads it, so no record of earlier answers is left to offer again.

The program asks for its input through typed lines, and the front end has a menu, readers and charts. The same answers are therefore probably given several times in a session, with small variations. Recall belongs here because the line being typed lives in Shared and HandleKey is what changes it. The program only ever receives finished lines, so it needs no new call and no knowledge of the feature.

I add three fields to Shared. The deque entered holds the earlier lines, oldest first. The index recalled says which of them Up and Down have reached, and it equals entered.size() when none is recalled. The string draft holds the unfinished text that the first Up puts aside. The lines queue cannot serve this purpose, because SetBusy clears it and because its entries are answers still waiting to be read.

An example shows the difference. Suppose the user enters 12, then north.dat, then 12 again, and then types no without pressing Enter. With the present code, Up leaves no as it is. With the new code, entered holds north.dat and 12, so the first Up shows 12 and the second shows north.dat. A third Up finds recalled at 0 and changes nothing. Two presses of Down then show 12 and finally no again.

That example also shows why a repeated line is moved and not simply appended. Menu choices are likely to be short and frequent, and a list that kept each occurrence would fill with them and bury the longer answers. Remember therefore erases an equal entry before it appends the line, which needs std::find and so the algorithm header. Comparing with the newest entry alone would be simpler, but it would not help when two choices alternate. Empty lines are not kept, since recalling one gives the user nothing. The limit of 50 in kMaxEntered keeps the list bounded, and the oldest entry goes first.

A recalled line is copied into typing, so Backspace and further text work on it through the existing branches, and the stored entry stays intact. If the user changes a recalled line and then presses Up or Down, that change is lost, because only the draft is put aside. I accept this, since keeping an edited version of each entry would need a second list for a small gain. Pressing Enter on the changed line stores it as a new entry, and the one it came from remains.

Clearing the line now has to reset more than typing. If SetBusy cleared only typing, recalled could still point into the middle of the list after a model run, and the next Up would start from there. A stale draft could also come back on Down. I put the three resets into ClearTyping on Shared and use it both in SetBusy and after Enter, so the two places cannot drift apart. SetBusy leaves entered alone, which lets the earlier lines survive the run. While busy is set, HandleKey still returns before it looks at the key, so the arrows are ignored like the rest.

Threading needs no new mechanism. HandleKey holds shared.mutex for its whole body, so the helpers it calls run under that lock, and SetBusy takes the same mutex before it calls ClearTyping. A successful recall falls through to the existing lines that set typingChanged and notify wake. When there is nothing older or newer, the helper returns false and HandleKey returns early, so the program's thread is not woken for an unchanged line.

The one thing to check outside this code is the echo. The Presenter interface promises that echo is called with the text typed so far whenever it changes, and a recall can replace a long text with a much shorter one in a single step. Several quick Backspaces can already shorten the text by more than one character between two echoes, so the drawing code probably blanks the whole old text. I would still confirm it by recalling a short line after a long one.

A test should pin down the order of recall, the return to the draft, and that both ends of the list leave the text alone. It should also enter a repeated line and an empty one, go past 50 different lines, and edit a recalled line before Enter. A last case should recall a line, switch busy on and off, and check that the next Up gives the newest line and that Down from there gives an empty one.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kCopyInterval = std::chrono::milliseconds(30);  // at most ~33 canvas copies a second
 constexpr int kEventWaitMs = 16;                                // one frame at 60 Hz
+constexpr size_t kMaxEntered = 50;                              // earlier lines kept for Up and Down
 
 // Used when no window can be opened: the program still runs, and its mode switch fails.
 class NoWindowPresenter final : public Presenter {
@@ -49,6 +51,18 @@
   std::string typing;                 // the line being typed
   std::deque<std::string> lines;      // lines ended by Enter, not yet read
   bool typingChanged = false;
+  // Recall of earlier lines with Up and Down.
+  std::deque<std::string> entered;    // different lines ended by Enter, oldest first
+  size_t recalled = 0;                // the entry recalled; entered.size() when none is
+  std::string draft;                  // the unfinished line that Up has put aside
+
+  // Starts an empty line, from which Up gives the newest entry. Called under `mutex`.
+  void ClearTyping() {
+    typing.clear();
+    draft.clear();
+    recalled = entered.size();
+  }
+
   bool busy = false;
   bool closed = false;                // the window was closed
   bool finished = false;              // the program has returned
@@ -101,7 +115,7 @@
     if (busy && pending_ && last_ != nullptr) Copy(*last_);  // show the page before the wait
     std::lock_guard lock(shared_.mutex);
     shared_.busy = busy;
-    shared_.typing.clear();
+    shared_.ClearTyping();  // the earlier lines stay
     shared_.lines.clear();
     shared_.typingChanged = false;
   }
@@ -211,7 +225,37 @@
   }
 };
 
-// Keys go to the line being typed; none are taken while the program is busy.
+// The three functions below are called with the lock on `shared.mutex` held.
+
+// Keeps the line being typed for Up and Down; a line entered before moves to the newest place.
+void Remember(Shared& shared) {
+  if (shared.typing.empty()) return;
+  const auto same = std::find(shared.entered.begin(), shared.entered.end(), shared.typing);
+  if (same != shared.entered.end()) shared.entered.erase(same);
+  shared.entered.push_back(shared.typing);
+  if (shared.entered.size() > kMaxEntered) shared.entered.pop_front();
+}
+
+// Replaces the line being typed by the next older entry; false when there is none.
+bool RecallOlder(Shared& shared) {
+  if (shared.recalled == 0) return false;
+  if (shared.recalled == shared.entered.size()) shared.draft = shared.typing;
+  --shared.recalled;
+  shared.typing = shared.entered[shared.recalled];
+  return true;
+}
+
+// Replaces it by the next newer entry, and after the newest by the unfinished line put
+// aside; false when no entry is recalled.
+bool RecallNewer(Shared& shared) {
+  if (shared.recalled == shared.entered.size()) return false;
+  ++shared.recalled;
+  shared.typing = shared.recalled == shared.entered.size() ? shared.draft : shared.entered[shared.recalled];
+  return true;
+}
+
+// Keys go to the line being typed, and Up and Down bring back earlier lines; none are
+// taken while the program is busy.
 void HandleKey(Shared& shared, const SDL_Event& event) {
   std::lock_guard lock(shared.mutex);
   if (shared.busy) return;
@@ -223,7 +267,12 @@
     if (!shared.typing.empty()) shared.typing.pop_back();
   } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
     shared.lines.push_back(shared.typing);
-    shared.typing.clear();
+    Remember(shared);
+    shared.ClearTyping();
+  } else if (event.key.keysym.sym == SDLK_UP) {
+    if (!RecallOlder(shared)) return;
+  } else if (event.key.keysym.sym == SDLK_DOWN) {
+    if (!RecallNewer(shared)) return;
   } else {
     return;
   }
